The run cookie jar tests check which cookies a response adds, but not how long those cookies live or what happens to them later. No test checks a stored expiry time, which cookies go out with a request, or which cookies are dropped once a domain or the whole jar is full. Script removals that name a domain, and several script changes in one go, are also untested. Please cover these behaviours with cases that do not depend on today's date, so that a regression there is caught before it changes what a collection run sends.

The jar of a collection run does four jobs: it reads Set-Cookie lines, applies script changes, limits its own size and picks the cookies for the next request. The tests around `after_set_cookie` concentrate on the first job. The helper calls `store_set_cookies` with a header and a URL and returns the jar, so what it can check is which cookies were stored. How a cookie ages afterwards stays outside its reach.

The cause is the clock. `store_set_cookies` takes a `now` argument that defaults to `unix_now()`, and the helper does not pass one, so each call through it runs at the real time. A cookie with `Max-Age=60` then gets an expiry that changes from second to second, and a test cannot write that value down. The expiry cases in the table therefore stick to outcomes where the cookie is gone, such as `Max-Age=0` or a date in 2015.

That leaves a real hole. Take the line `sid=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT`. The table expects an empty jar for it, and it gets one as long as the date is read as any moment in the past. A parser that is wrong by an hour or by a year still passes. With the time fixed one minute before that date, the same line must give a cookie whose `expires` is exactly 1445412480, and any such mistake becomes visible.

So I give the helper a fourth parameter, `now`, and hand it on to `store_set_cookies`. Its default is `ck::unix_now()`, which is the same default the jar function has, so a call with two arguments behaves as it does today. The alternative is to fix the time for every call. I decide against it because the existing 2015 case relies on the date being past, and moving the clock under it would change what that case checks.

For the fixed times I use `kExpiry`, the Unix time of that 2015 date, with `kBefore` and `kAfter` one minute on either side. A cookie with `Max-Age=60` received at `kBefore` must then expire at `kExpiry`, the same second as the dated one. I deliberately do not test the moment `kExpiry` itself for a dated cookie. The contract speaks of a past `Expires`, and I do not want a test to settle the exact second on a guess.

The order of attributes matters as well, because the last `Expires` or `Max-Age` wins. With the date first and `Max-Age=5` second, the expiry is `kBefore + 5`; with the two swapped, it is `kExpiry`. An `Expires` that cannot be read clears an earlier `Max-Age` and leaves a session cookie, while an unreadable `Max-Age` is ignored and the date stays. The two rules are easy to mix up, so I want both in the test.

An expired line also has to remove a cookie that the jar already holds. Here the helper's `jar` parameter is useful: I start from a session cookie `sid` on path `/` and feed the dated line at `kAfter`, which must leave the jar empty. The same line with `Path=/b` must leave the cookie alone, because the removal applies to an equal name, domain and path. Starting from a session cookie means that its disappearance can only come from the new line and not from its own age.

Two more cases do not need a fixed time, so they belong in the existing table. A negative `Max-Age` is in the past whatever the clock says, and `Max-Age=soon` gives a session cookie at any time. Next to them, the check that a response without a set-cookie header leaves the jar alone compares only the size. A jar whose single cookie had been altered would pass it, so I compare the whole jar with a copy taken before the call.

Sending is the job with the most direct effect on a run, and `select_request_cookies` takes a `now` too, so it can be tested against a fixed jar. I build one jar on `a.test` in which each cookie differs in the property that a rule looks at: host-only or not, path, secure, dated. One name, `wide`, appears twice, with value 2 on `/` and value 6 on `/api`, because a later cookie of a name replaces an earlier one in the result.

Two URLs show how the rules separate. For `https://a.test/api/x` at `kBefore` all five names go out, and `wide` has the value 6. For `http://a.test/apiv2` at `kAfter` only `host` and `wide` remain, and `wide` is 2: the scheme rules out `tls`, the time rules out `dated`, and `/api` does not match `/apiv2` because no slash follows the prefix. The host `nota.test` gets nothing, since it ends with the text `a.test` but not with `.a.test`.

The script cases have a similar gap. One removal names neither a domain nor a path and another names only a path, but a removal by domain is missing. With the four-cookie jar, naming `b.test` must drop only `jar[1]`, and `B.test` must drop nothing, since the comparison is byte-exact. A script may also make several changes, which are applied in order: removing every `sid` and then setting one leaves `other` and the new cookie, whereas the reverse order leaves only `other`.

The limits need a jar built through `put_jar_cookie`. I use `kMaxCookiesPerDomain` and `kMaxCookiesPerJar` rather than the numbers 180 and 3000, so the test still holds when someone tunes them. After filling `a.test`, I set `c0` again before adding one more cookie. That makes `c1` the least recently set one, so the cookie that leaves must be `c1` and not `c0`. An implementation that dropped by first insertion would fail here. A cookie on `b.test`, older than all of them, must survive, because the domain limit concerns the domain of the new cookie.

For the whole-jar limit I give each cookie its own domain, so that the domain limit cannot interfere. Filling it costs a few thousand insertions into a vector, which is cheap enough for a unit test. The size limits for a name and a value fit in the same test: a value of exactly `kMaxCookieValueBytes` is stored and one byte more is refused, and the same holds for `kMaxCookieNameBytes`. An oversized cookie also produces a warning line, which the test leaves unchecked.

All of this stays inside the test code and calls functions that the cookie module already declares. The extra standard includes name the types that the new cases use directly, such as `std::optional` and `std::int64_t`. Since the expectations follow the documented rules of the jar, I expect the new checks to hold against the present implementation. If one fails, the first thing to check is whether the implementation or the documented rule is the one that is off.

@@ -2,8 +2,12 @@
 // form-data rows and the loading of a workspace tree from a real database file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/collection/load.hpp"
@@ -18,13 +22,15 @@
 namespace {
 
 // Feeds `lines` to `store_set_cookies` as the value of a single set-cookie header for a response
-// from `url`, and returns the resulting jar. The jar starts empty unless a caller passes one.
+// from `url` received at `now`, and returns the resulting jar. The jar starts empty unless a caller
+// passes one, and the time is the real one unless a caller fixes it.
 std::vector<ck::JarCookie> after_set_cookie(const std::string& lines, const std::string& url,
-                                            std::vector<ck::JarCookie> jar = {}) {
+                                            std::vector<ck::JarCookie> jar = {},
+                                            std::int64_t now = ck::unix_now()) {
   // The predicate treats only "com" as a public suffix. That is why `Domain=com` in the last case
   // is refused while `Domain=.Example.COM` is accepted. One header value may carry several cookies
   // separated by newlines, as the cases below rely on.
-  ck::store_set_cookies(jar, {{"set-cookie", lines}}, url, [](std::string_view d) { return d == "com"; });
+  ck::store_set_cookies(jar, {{"set-cookie", lines}}, url, [](std::string_view d) { return d == "com"; }, now);
   return jar;
 }
 
@@ -67,6 +73,11 @@
       {"sid=; Max-Age=0", "http://example.com/", {}},
       {"sid=1\nsid=; Max-Age=0", "http://example.com/", {}},
       {"sid=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT", "http://example.com/", {}},
+      {"sid=1; Max-Age=-1", "http://example.com/", {}},
+      // A Max-Age that is no number is ignored, which leaves a session cookie.
+      {"sid=1; Max-Age=soon", "http://example.com/",
+       {{.name = "sid", .value = "1", .domain = "example.com", .path = "/",
+         .secure = false, .host_only = true, .expires = {}}}},
       // Refused: a domain the host does not domain-match, a public suffix, Secure over http.
       {"a=1; Domain=other.com\nb=1; Domain=com\nc=1; Secure", "http://example.com/", {}},
   };
@@ -76,8 +87,60 @@
                                         .secure = false, .host_only = false, .expires = {}}};
   // A response with no set-cookie header leaves the jar as it was. This call omits the suffix
   // predicate, so the declaration must give it a default.
+  const auto before = untouched;
   ck::store_set_cookies(untouched, {{"content-type", "text/plain"}}, "http://x.test/");
-  EXPECT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched, before);
+}
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" in Unix seconds, and the times one minute before and after it.
+constexpr std::int64_t kExpiry = 1445412480;
+constexpr std::int64_t kBefore = kExpiry - 60;
+constexpr std::int64_t kAfter = kExpiry + 60;
+
+TEST(RunJar, ExpiryOfStoredCookies) {
+  const std::string url = "http://example.com/";
+  const std::string dated = "sid=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT";
+  auto sid = [](std::optional<std::int64_t> expires) {
+    return std::vector<ck::JarCookie>{{.name = "sid", .value = "1", .domain = "example.com", .path = "/",
+                                       .secure = false, .host_only = true, .expires = expires}};
+  };
+  EXPECT_EQ(after_set_cookie(dated, url, {}, kBefore), sid(kExpiry));
+  EXPECT_EQ(after_set_cookie("sid=1; Max-Age=60", url, {}, kBefore), sid(kExpiry));
+  // The last of the two attributes wins.
+  EXPECT_EQ(after_set_cookie(dated + "; Max-Age=5", url, {}, kBefore), sid(kBefore + 5));
+  EXPECT_EQ(after_set_cookie("sid=1; Max-Age=5; Expires=Wed, 21 Oct 2015 07:28:00 GMT", url, {}, kBefore), sid(kExpiry));
+  // An unreadable Expires clears the expiry read so far; an unreadable Max-Age does not.
+  EXPECT_EQ(after_set_cookie("sid=1; Max-Age=60; Expires=soon", url, {}, kBefore), sid(std::nullopt));
+  EXPECT_EQ(after_set_cookie(dated + "; Max-Age=soon", url, {}, kBefore), sid(kExpiry));
+  // An expired cookie removes the stored one of equal name, domain and path, and no other.
+  EXPECT_TRUE(after_set_cookie(dated, url, sid(std::nullopt), kAfter).empty());
+  EXPECT_EQ(after_set_cookie(dated + "; Path=/b", url, sid(std::nullopt), kAfter), sid(std::nullopt));
+}
+
+// All cookies are on a.test. "wide" is there twice: where both match, the later one is sent.
+TEST(RunJar, CookiesSentWithARequest) {
+  auto cookie = [](std::string name, std::string value, std::string path, bool secure, bool host_only,
+                   std::optional<std::int64_t> expires) {
+    return ck::JarCookie{.name = std::move(name), .value = std::move(value), .domain = "a.test",
+                         .path = std::move(path), .secure = secure, .host_only = host_only, .expires = expires};
+  };
+  const std::vector<ck::JarCookie> jar{
+      cookie("host", "1", "/", false, true, {}),    cookie("wide", "2", "/", false, false, {}),
+      cookie("api", "3", "/api", false, true, {}),  cookie("tls", "4", "/", true, true, {}),
+      cookie("dated", "5", "/", false, true, kExpiry), cookie("wide", "6", "/api", false, false, {})};
+  struct Case {
+    std::string url;
+    std::int64_t now;
+    std::map<std::string, std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"https://a.test/api/x", kBefore, {{"host", "1"}, {"wide", "6"}, {"api", "3"}, {"tls", "4"}, {"dated", "5"}}},
+      {"http://a.test/api?q=1", kBefore, {{"host", "1"}, {"wide", "6"}, {"api", "3"}, {"dated", "5"}}},
+      {"http://a.test/apiv2", kAfter, {{"host", "1"}, {"wide", "2"}}},
+      {"http://sub.a.test/", kBefore, {{"wide", "2"}}},
+      {"http://nota.test/", kBefore, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ck::select_request_cookies(jar, c.url, c.now), c.want) << c.url;
 }
 
 // Judging by these cases, a change whose last field is true only removes cookies, and one whose
@@ -106,6 +169,9 @@
   // Naming path "/app" narrows the removal to the "sid" cookie on that path. The one on "/" and
   // the one with an empty path stay.
   EXPECT_EQ(apply({{"sid", "", "", "/app", true}}), (std::vector<ck::JarCookie>{jar[1], jar[2], jar[3]}));
+  // Naming a domain narrows it likewise, and the domain is compared byte for byte.
+  EXPECT_EQ(apply({{"sid", "", "b.test", "", true}}), (std::vector<ck::JarCookie>{jar[0], jar[2], jar[3]}));
+  EXPECT_EQ(apply({{"sid", "", "B.test", "", true}}), jar);
   // A set with the empty domain replaces only the cookie of empty domain and equal path.
   EXPECT_EQ(apply({{"sid", "new", "", "", false}}),
             (std::vector<ck::JarCookie>{jar[0], jar[1], jar[2], cookie("sid", "new", "", "", false)}));
@@ -113,6 +179,41 @@
   // not secure even though the replaced cookie was.
   EXPECT_EQ(apply({{"sid", "x", "b.test", "/", false}}),
             (std::vector<ck::JarCookie>{jar[0], jar[2], jar[3], cookie("sid", "x", "b.test", "/", false)}));
+  // Several changes apply in order: a set after the removal stays, a set before it goes.
+  EXPECT_EQ(apply({{"sid", "", "", "", true}, {"sid", "new", "a.test", "/", false}}),
+            (std::vector<ck::JarCookie>{jar[2], cookie("sid", "new", "a.test", "/", false)}));
+  EXPECT_EQ(apply({{"sid", "new", "a.test", "/", false}, {"sid", "", "", "", true}}),
+            (std::vector<ck::JarCookie>{jar[2]}));
+}
+
+// A full domain or jar gives up its least recently set cookie; an oversized cookie is not stored.
+TEST(RunJar, Limits) {
+  auto put = [](std::vector<ck::JarCookie>& jar, std::string name, std::string domain) {
+    ck::put_jar_cookie(jar, {.name = std::move(name), .value = "v", .domain = std::move(domain), .path = "/",
+                             .secure = false, .host_only = true, .expires = {}});
+  };
+  std::vector<ck::JarCookie> jar;
+  put(jar, "first", "b.test");
+  for (std::size_t i = 0; i < ck::kMaxCookiesPerDomain; ++i) put(jar, "c" + std::to_string(i), "a.test");
+  // Setting c0 again makes it recent, so c1 is the one to go. The older b.test cookie stays.
+  put(jar, "c0", "a.test");
+  put(jar, "extra", "a.test");
+  ASSERT_EQ(jar.size(), ck::kMaxCookiesPerDomain + 1);
+  EXPECT_EQ(jar[0].name, "first");
+  EXPECT_EQ(jar[1].name, "c2");
+  EXPECT_EQ(jar[jar.size() - 2].name, "c0");
+  EXPECT_EQ(jar.back().name, "extra");
+
+  // One cookie per domain, so that only the limit of the whole jar applies.
+  std::vector<ck::JarCookie> full;
+  for (std::size_t i = 0; i <= ck::kMaxCookiesPerJar; ++i) put(full, "c", "d" + std::to_string(i) + ".test");
+  ASSERT_EQ(full.size(), ck::kMaxCookiesPerJar);
+  EXPECT_EQ(full.front().domain, "d1.test");
+
+  const std::string name(ck::kMaxCookieNameBytes, 'n'), value(ck::kMaxCookieValueBytes, 'v');
+  EXPECT_EQ(after_set_cookie(name + "=" + value, "http://example.com/").size(), 1u);
+  EXPECT_TRUE(after_set_cookie(name + "n=1", "http://example.com/").empty());
+  EXPECT_TRUE(after_set_cookie("a=" + value + "v", "http://example.com/").empty());
 }
 
 // Each `FolderInfo` starts with the parent id. The chain lists folders from the outermost down to
